On Windows an output file cannot be made when its path, or that of the temporary file beside it, goes past the classic MAX_PATH limit. A short name in a deep folder fails although its own path fits, because the temporary name is longer. A long final name fails only at the rename, after the whole image has been written. Such outputs should be written, on local drives and network shares alike, as far as the file system allows. Leftover temporary files in deep folders should be swept too. Shorter paths must behave as they do today, and names must still be read in the same code page.

The class writes the output to a temporary file in the folder of the final path and moves it over the final name at the end. On Windows, every step that takes a path uses a narrow function: FindFirstFileA and DeleteFileA for the sweep, CreateFileA for the temporary file and for the identity check, and MoveFileExA for the rename. These functions are documented with a limit of MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable full path has 259 characters.

This limit hurts more here than in a program that opens the output directly. A temporary name consists of a 10-character prefix, 16 hexadecimal digits and a 4-character suffix, so it has 30 characters. When the final name is shorter than that, the temporary path is longer than the path the caller asked for. The output can therefore fail although the requested path is perfectly valid by the old rule.

Take a folder of 240 characters, counting its trailing separator, and the name a.jpg. The final path has 245 characters and fits. The temporary path has 270 and does not, so CreateFileA refuses it, create() returns false, and the encoder reports kCannotCreateOutput. That message points the user at the folder, which is in fact fine.

The opposite case wastes work. With a folder part of 100 characters and a file name of 200, the temporary path has 130 characters and is created without trouble. The encoder writes the whole image, and only then does MoveFileExA meet a final path of 300 characters. commit() returns kCannotReplaceOutput, although nothing at the final name stands in the way.

Windows has a documented way past the limit: the wide functions accept a path with the extended-length prefix. Such a path is taken literally, so it has to be absolute, use backslashes and contain no dot components. For a network share the leading two backslashes are replaced by the UNC form of the prefix. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

I considered relying on the system's long path setting instead. It needs both a machine-wide option and an entry in the manifest of the executable, and this code is part of a library that controls neither. I also considered a shorter temporary name. That would only move the first failure by a few characters, would do nothing for the second, and would break the name pattern that the sweep shares with isTemporaryName().

So I want one helper, systemPath(), that turns a stored narrow path into what the wide functions should get. The members stay std::string, because the header is shared with the Linux side and need not change for this. The conversion happens at each call, which is cheap next to a file operation. It also means that a relative path is still resolved against the current directory at the time of the call, as the narrow functions do now.

The conversion must read the bytes exactly as the narrow functions read them. These use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI() tells which applies. Reading the path as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that callers pass today, so I leave that alone.

For the decision, systemPath() asks GetFullPathNameW for the absolute form. If that has fewer than MAX_PATH characters, the function returns the converted path as it was written, so short paths take the same route through Windows as before. The same holds if the absolute form already starts with the extended or the device prefix, since a caller who writes such a path has made the choice already. Only the remaining paths get a prefix. At the boundary, 259 characters go through as written and 260 get the prefix.

With the first example, the temporary path of 270 characters is now passed with the 4-character prefix, and CreateFileW can create the file. The final path of 245 characters goes to MoveFileExW unprefixed, and mixing the two forms in one call is fine because each is resolved on its own. With the second example, the temporary path stays as it is and the 300-character final path gets the prefix, so the rename can succeed. If the final path were on a share, its two leading backslashes would become the UNC prefix.

The destructor, commit() and temporaryIsOurs() must not throw, yet building a wide string can run out of memory. For that reason systemPath() is noexcept itself and returns an empty string on any exception. Windows rejects an empty path, so each caller then takes its existing failure branch: create() returns false, the identity check says no, and the rename reports kCannotReplaceOutput. In create() I keep the converted name in a local variable, which also serves the two cleanup deletes and leaves nothing to run between CreateFileW and GetLastError().

The sweep needs one more step. FindFirstFileW returns wide names, while isTemporaryName() takes narrow ones. Our own names are pure ASCII, so narrowName() copies ASCII characters and turns every other one into a question mark, which the pattern never contains at a place that could match. A foreign name with such a character is therefore left alone. The attribute and age conditions stay as they are.

Some limits remain, and they belong to the file system. A single name is usually restricted to 255 characters, and a longer one still fails at the rename. An extended path ends at roughly 32,767 characters. Whether the input file can be read from an equally deep folder depends on the code that opens it, which still has to be checked separately.

A test should create a deep folder with the wide functions and pin down both examples: a short name whose temporary path passes the limit, and a long name in a moderate folder, each ending in kOk with the right bytes and no temporary file left. It should repeat the first with a relative path and with forward slashes, because these depend on the absolute form. An aged leftover in the deep folder should disappear on the next create(), while a file with a similar but non-matching name stays. A plain short path with a non-ASCII character from the current code page guards the conversion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "atomic_file.h"
@@ -21,7 +22,63 @@
 constexpr int kCreateAttempts = 64;
 constexpr DWORD kMaxWriteChunk = DWORD{1} << 24;
 
+// How absolute paths begin: on a network share, as a device, and in the
+// extended-length forms, which Windows takes beyond MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE osHandle(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in wide characters, read in the code page that the narrow file
+// functions use; empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// The absolute path, with backslashes only and without dot components; empty
+// on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size asked for grows if the current folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file functions take it: as written while it fits into
+// MAX_PATH, else in its extended-length form. Empty when memory runs out or
+// the path cannot be converted; Windows then refuses the call that gets it.
+std::wstring systemPath(const std::string& path) noexcept {
+    try {
+        std::wstring wide = widen(path);
+        const std::wstring full = absolutePath(wide);
+        if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+            startsWith(full, kDevicePrefix))
+            return wide;
+        if (startsWith(full, kSharePrefix))
+            return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+        return std::wstring(kExtendedPrefix) + full;
+    } catch (...) {
+        return {};
+    }
+}
 
 std::uint64_t uniqueBits(int attempt) noexcept {
     LARGE_INTEGER now{};
@@ -44,6 +101,14 @@
     std::snprintf(name, sizeof name, ".kestojpg-%016llx.tmp",
                   static_cast<unsigned long long>(uniqueBits(attempt)));
     return name;
+}
+
+// A found name as isTemporaryName() takes it. Our names are ASCII, so any
+// other character becomes one that they never hold.
+std::string narrowName(const wchar_t* name) {
+    std::string narrow;
+    for (; *name != L'\0'; ++name) narrow += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return narrow;
 }
 
 bool isOlderThan(const FILETIME& time, std::uint64_t seconds) noexcept {
@@ -61,17 +126,17 @@
 // without sharing its deletion, so the delete is refused for it; anything
 // else under such a name is left alone.
 void removeLeftovers(const std::string& folder) {
-    WIN32_FIND_DATAA found{};
+    WIN32_FIND_DATAW found{};
     const std::string pattern =
         folder + std::string(kTemporaryPrefix) + "*" + std::string(kTemporarySuffix);
-    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        const std::string name = narrowName(found.cFileName);
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            isTemporaryName(found.cFileName) &&
-            isOlderThan(found.ftLastWriteTime, kLeftoverAgeSeconds))
-            ::DeleteFileA((folder + found.cFileName).c_str());
-    } while (::FindNextFileA(search, &found));
+            isTemporaryName(name) && isOlderThan(found.ftLastWriteTime, kLeftoverAgeSeconds))
+            ::DeleteFileW(systemPath(folder + name).c_str());
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
@@ -89,7 +154,8 @@
 
 AtomicFile::~AtomicFile() {
     if (m_fd >= 0) ::_close(m_fd);
-    if (m_created && !m_committed && temporaryIsOurs()) ::DeleteFileA(m_temporaryName.c_str());
+    if (m_created && !m_committed && temporaryIsOurs())
+        ::DeleteFileW(systemPath(m_temporaryName).c_str());
 }
 
 bool AtomicFile::create(const char* finalPath) {
@@ -102,11 +168,14 @@
 
     removeLeftovers(folder);
     // Without descriptor-relative calls the names carry the folder.
+    // The temporary one may pass MAX_PATH where the final one does not.
+    std::wstring temporaryPath;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         m_temporaryName = folder + temporaryName(attempt);
+        temporaryPath = systemPath(m_temporaryName);
         // CREATE_NEW also refuses a link planted under the name.
-        file = ::CreateFileA(m_temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
         const DWORD code = ::GetLastError();
@@ -115,13 +184,13 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     if (!identify(file, m_device, m_inode)) {
         ::CloseHandle(file);
-        ::DeleteFileA(m_temporaryName.c_str());
+        ::DeleteFileW(temporaryPath.c_str());
         return false;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(file);
-        ::DeleteFileA(m_temporaryName.c_str());
+        ::DeleteFileW(temporaryPath.c_str());
         return false;
     }
     m_fd = fd;
@@ -149,7 +218,7 @@
     if (::_close(fd) != 0) return Status::kWriteFailed;
     if (!temporaryIsOurs()) return Status::kCannotReplaceOutput;
     // Replaces a file or a link at the final name; never writes through it.
-    if (!::MoveFileExA(m_temporaryName.c_str(), m_finalName.c_str(),
+    if (!::MoveFileExW(systemPath(m_temporaryName).c_str(), systemPath(m_finalName).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Status::kCannotReplaceOutput;
     m_committed = true;
@@ -158,8 +227,9 @@
 
 bool AtomicFile::temporaryIsOurs() const noexcept {
     // No access rights asked: this open works while our handle denies sharing.
-    const HANDLE file = ::CreateFileA(
-        m_temporaryName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = ::CreateFileW(
+        systemPath(m_temporaryName).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::uint64_t volume = 0;
